When a loteamento is created, its state is only trimmed and upper-cased, so "São Paulo" is stored as "SÃO PAULO" next to others stored as "SP". A city typed as "Campinas/SP" with the state left blank keeps everything in the city. The state should be stored as its two-letter abbreviation when its full name is typed, with or without accents, or when the abbreviation ends the city after a slash or hyphen and the state is blank. The list of loteamentos should show existing records the same way, without rewriting them. Anything else typed stays as it is today.

The place where the state goes wrong is `criar`. It binds `uf.trimmed().toUpper()` straight into the INSERT on `grupos`, and `cidade.simplified()` beside it. That cleans spaces and case, but it accepts any text as a state. The abbreviation is clearly what the column is meant to hold, since upper-casing makes sense for "sp" and very little for a full name.

Take two inputs. With `uf` equal to "São Paulo", the present code stores "SÃO PAULO"; with "sp" it stores "SP". The same state therefore has two spellings in the table. With `cidade` equal to "Campinas/SP" and an empty `uf`, it stores the city "Campinas/SP" and an empty state, so the information is there but in the wrong column. After the change, the first case stores "SP", and the last stores "Campinas" and "SP".

This matters beyond one label. The class that writes lots, `GravadorDeLotes`, keeps an `m_cidade` and an `m_uf`, so new lots probably take their city and state from the group. A bad value at creation would then be copied into every lot that is recorded afterwards, which makes the moment of creation the right one to settle it.

I could refuse an unknown state with an error in `erro`, as `criar` already does for an empty name. I prefer not to: it would turn calls that succeed today into failures, and a user who types the full name has given a perfectly clear answer. Recognising the name and leaving everything else alone is more useful and compatible. A typo such as "Sao Pualo" is still stored as "SAO PUALO", exactly as now.

The recognition needs a table of the 26 states and the Distrito Federal, each with its abbreviation and its name in lower case without accents. The typed text goes through the same reduction before the comparison: decompose it, drop the combining marks, lower the case and simplify the spaces. "São Paulo", "sao paulo" and "SÃO  PAULO" all become "sao paulo". The last form matters because it is what the current code has been storing.

For the city I only accept a two-letter abbreviation at the end, after a slash or a hyphen, with optional spaces around the separator. I deliberately do not accept a full state name there. "Ji-Paraná" is a city in Rondônia, and a rule that looked for names after a hyphen would cut it into "Ji" and "PR". The two letters must also be in the table, so "Campinas/XX" is left whole.

The city is examined only when the state is empty. If someone gives "Campinas/SP" together with "SP", both fields stay as they were typed. If the two disagree, the code has no basis for choosing, and the explicit state field is the one to trust. The expression also requires some city text before the separator, so a lone "/SP" does not produce an empty city.

Records created earlier still hold the long form. I could update them in the database, but a rewrite of saved rows is a much heavier step than this needs, and reading is enough for display. In `listar`, the city and state are taken from columns 1 to 3 along with the name, so I pass the two fields through the same function after they are read. A row with "SÃO PAULO" then comes out as "SP", while the stored row is untouched. Other screens that read `grupos` directly will probably go on showing the stored text until the record is saved with another value.

One function serves both callers, and it must not do more than each of them wants. `listar` returns the stored text without changing its case, so the function does not upper-case a state that it does not recognise: a stored "sp" is still returned as "sp". The trimming and the `toUpper()` stay in `criar`, before and after the call respectively. The abbreviations in the table are already upper case, so that final `toUpper()` does nothing to them.

In `criar` the parameters are const references, so I need two local copies, one for the city and one for the state. I prepare them before the transaction opens, because this is plain text work and there is no reason to hold the transaction during it. The INSERT then binds those copies in the same order as before. An empty state with a city that has no abbreviation passes through unchanged, so a call such as the existing one for "Vale", with both fields empty, stores what it stores today.

The cost is small. `listar` goes through at most 27 table entries for each loteamento, and the table is built once as a function-local static, as is the regular expression. Using a hash would add a second structure, because I look up by name in one case and by abbreviation in the other. A linear search over one list is easier to read.

Tests should pin the conversions through the public functions. Creating with "São Paulo", "sao paulo" and "sp" should give "SP" in all three cases, and "Campinas - SP" with no state should give "Campinas" and "SP". On the negative side, "Ji-Paraná" with no state must remain whole with an empty state, "Campinas/SP" with "MG" must keep both fields, and an unrecognised state must still be upper-cased. For the list, a row inserted directly with "SÃO PAULO" should be returned as "SP", and a second look at the table should find the original text still there.

@@ -10,6 +10,7 @@
 #include "Transacao.h"
 
 #include <QDateTime>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +37,74 @@
 double realOu(const QVariant& v, double seNulo)
 {
     return v.isNull() ? seNulo : v.toDouble();
+}
+
+// Os estados: a sigla e o nome em minúsculas, sem acentos (como semAcentos o deixa).
+const QList<QPair<QString, QString>>& estados()
+{
+    static const QList<QPair<QString, QString>> e = {
+        {QStringLiteral("AC"), QStringLiteral("acre")},
+        {QStringLiteral("AL"), QStringLiteral("alagoas")},
+        {QStringLiteral("AP"), QStringLiteral("amapa")},
+        {QStringLiteral("AM"), QStringLiteral("amazonas")},
+        {QStringLiteral("BA"), QStringLiteral("bahia")},
+        {QStringLiteral("CE"), QStringLiteral("ceara")},
+        {QStringLiteral("DF"), QStringLiteral("distrito federal")},
+        {QStringLiteral("ES"), QStringLiteral("espirito santo")},
+        {QStringLiteral("GO"), QStringLiteral("goias")},
+        {QStringLiteral("MA"), QStringLiteral("maranhao")},
+        {QStringLiteral("MT"), QStringLiteral("mato grosso")},
+        {QStringLiteral("MS"), QStringLiteral("mato grosso do sul")},
+        {QStringLiteral("MG"), QStringLiteral("minas gerais")},
+        {QStringLiteral("PA"), QStringLiteral("para")},
+        {QStringLiteral("PB"), QStringLiteral("paraiba")},
+        {QStringLiteral("PR"), QStringLiteral("parana")},
+        {QStringLiteral("PE"), QStringLiteral("pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("piaui")},
+        {QStringLiteral("RJ"), QStringLiteral("rio de janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("rio grande do norte")},
+        {QStringLiteral("RS"), QStringLiteral("rio grande do sul")},
+        {QStringLiteral("RO"), QStringLiteral("rondonia")},
+        {QStringLiteral("RR"), QStringLiteral("roraima")},
+        {QStringLiteral("SC"), QStringLiteral("santa catarina")},
+        {QStringLiteral("SP"), QStringLiteral("sao paulo")},
+        {QStringLiteral("SE"), QStringLiteral("sergipe")},
+        {QStringLiteral("TO"), QStringLiteral("tocantins")},
+    };
+    return e;
+}
+
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r.simplified();
+}
+
+// O estado por extenso vira a sigla; sem estado, a sigla no fim da cidade
+// ("Campinas/SP", "Campinas - SP") passa para o estado. O resto fica como veio.
+void arrumarLocal(QString& cidade, QString& uf)
+{
+    static const QRegularExpression comSigla(
+        QStringLiteral("^(.*[^\\s/-])\\s*[/-]\\s*([A-Za-z]{2})$"));
+    if (!uf.isEmpty()) {
+        const QString nome = semAcentos(uf);
+        for (const auto& e : estados())
+            if (e.second == nome)
+                uf = e.first;
+        return;
+    }
+    // Only the abbreviation counts here, never the full name: "Ji-Paraná" is a whole city name.
+    const QRegularExpressionMatch m = comSigla.match(cidade);
+    const QString sigla = m.captured(2).toUpper();
+    for (const auto& e : estados())
+        if (e.first == sigla) {
+            cidade = m.captured(1);
+            uf = e.first;
+        }
 }
 
 // Um texto que é um inteiro de 32 bits na base 10.
@@ -104,6 +173,8 @@
         t.nome = l.value(1).toString();
         t.cidade = l.value(2).toString();
         t.uf = l.value(3).toString();
+        // Older records may hold the state in full; only what is returned changes, not the row.
+        arrumarLocal(t.cidade, t.uf);
         t.totalLotes = l.value(5).toInt();
         t.temPlanta = l.value(6).toInt() != 0;
         t.matricula = l.value(7).toString();
@@ -348,6 +419,8 @@
     return r;
 }
 
+// The state is recorded as its abbreviation when arrumarLocal recognises it; any other text is
+// recorded in upper case, as typed.
 qint64 criar(const QString& nome, const QString& cidade, const QString& uf,
     const QString& matricula, QString* erro)
 {
@@ -355,6 +428,9 @@
         *erro = QStringLiteral("Dê um nome ao loteamento.");
         return 0;
     }
+    QString cidadeLimpa = cidade.simplified();
+    QString ufLimpa = uf.trimmed();
+    arrumarLocal(cidadeLimpa, ufLimpa);
     const QString falha = QStringLiteral("Não foi possível gravar o loteamento: ");
     Transacao t;
     if (!t.aberta()) {
@@ -369,7 +445,7 @@
     if (id <= 0
         || !Sql::executar(QStringLiteral("INSERT INTO grupos (id, tipo, nome, cidade, uf, ativo) "
                                          "VALUES (?, 'loteamento', ?, ?, ?, 1)"),
-            {id, nome.simplified(), cidade.simplified(), uf.trimmed().toUpper()}, &erroBanco)
+            {id, nome.simplified(), cidadeLimpa, ufLimpa.toUpper()}, &erroBanco)
         || !gravarMatricula(id, matricula.trimmed(), &erroBanco)) {
         *erro = falha + erroBanco;
         return 0;
